The Command tests say that comparisons depend only on the bytes that remain, but they leave much of that rule unchecked. They do not show what happens when the right-hand side has consumed bytes, when both sides have, or when the command's buffer changes between comparisons. The same gap exists for a command built from a used-up packet, for a reply that is partly read or empty, and for a clone taken from a prototype that holds its own bytes. Please cover these cases, so that a regression in cursor handling fails here and not in a plug-in. Existing checks must stay.

The opening comment of this test file promises that comparisons look only at the bytes that remain. That is the central rule of Command, because its bytes live in a Data with a read cursor, and the stored bytes and the remaining bytes differ as soon as something is consumed without compaction. The comparison test ends by checking a fully consumed left against a fresh Data(). A fresh Data() has no cursor that has moved, so that check says nothing about consumed bytes on the right.

This matters because Equals has two cursors to respect. An implementation that read the right-hand side from the start of its storage would still satisfy a check against a fresh buffer, where the start and the cursor coincide. The header states that Equals is true when the other side's remaining bytes equal this command's remaining bytes, so the expected answers follow from the contract and I do not have to guess them.

Take a left side holding 1, 2, 3 and a right side that stores 9, 1, 2, 3 with one byte consumed. The contract makes them equal. A comparison of whole storage would see four bytes against three and answer false. Now take two sides that both store 1, 2, 3, where the left has consumed one byte and the right has consumed two. The left has 2, 3 remaining and the right has only 3, so they must differ, although a storage comparison would call them equal. The present closing check exposes neither mistake on the right-hand side; a row for each of these does.

I want a small table for this, with the used part and the remaining part of each side written out separately. It also needs the two empty situations: both sides used up, which must be equal, and an empty command against a side that still has an unread byte, which must differ. Each row runs Equals and Differs in both directions. Differs is a separate virtual operation and could drift away from Equals, and the swapped order puts the consumed bytes on the other operand without doubling the table. The two sides also get different status values, 31 and 5, so a comparison that took status into account would fail the equal rows.

The setup needs a helper, and there is a trap in the obvious one. A function that builds a Data, consumes a prefix and returns it by value depends on the compiler eliding the copy. The copy constructor of Data takes only the remaining bytes and puts the cursor at the first of them. If the copy happened, the prefix would vanish, and the table would quietly test unconsumed buffers while still passing. So the helper fills an object that the caller already owns, using Append twice and then Consume. It takes a Data reference, so it serves a Command as well.

The helper goes next to Remaining, which already turns the bytes after the cursor into a vector. Empty parts need no special treatment: an empty vector may hand over a null pointer with a length of 0, and Append is documented to append nothing for a null pointer. Consume with 0 is within the permitted range, so a row without a used part is simply an ordinary buffer.

The second gap in comparisons is time. A Command is mutable through the operations that it inherits, and a comparison has to reflect the current window, not the window at construction. I start with 9 consumed and 1, 2, 3 remaining, then append 7, 8, which must leave 1, 2, 3, 7, 8 remaining. Consuming one byte with compaction must leave 2, 3, 7, 8. Compaction is worth including because it drops the bytes before the cursor, and a stale offset would show at once.

From there, two documented details are easy to get wrong. Consuming five bytes when four remain must leave the cursor where it is, so the same 2, 3, 7, 8 must still compare equal. ReplaceTail with 6, 5 overwrites the last two bytes and also moves the cursor to them, so the command must then equal just 6, 5 and not a four-byte buffer ending in 6, 5. Finally, Clear must make it equal to an empty Data. One sequence suits this better than separate tests, since each step starts from the buffer that the previous step has really left.

Construction from a Data has a neighbouring gap. The present checks show that fromData holds 2, 3 with status 31 and count 3, but nothing after them disturbs source. Consuming the two bytes that remain in source and setting its status to 5 shows whether fromData is a real copy: it must still hold 2, 3 and status 31. A second command built from the used-up source must then have size 0 and status 5. An early exit for an empty packet that skipped the status would be caught there. I leave the count out of these new checks, because the status is enough to reveal such an exit.

For the protocol questions, the loop over base and null passes the complete reply to calls such as IsFlag7Set and IsAcknowledge. The default answers must not depend on how much of a reply is left, so I also pass a copy with three bytes consumed and an empty Data. The four operations that take a packet are repeated for both: the three predicates must stay false and DecodeReply must return 1. NullCommand overrides only Clone apart from its destructor, so both objects share these answers. The existing check that ResultText is empty comes later in the loop body, so it covers these extra DecodeReply calls too.

Cloning is the last place where the bytes of one object could leak into another. The present check decodes the text into 1, 2 for a clone of base, but it does not involve a prototype that carries bytes of its own. I use a prototype with 9 consumed and 7, 8 remaining. Its clone from the text with 0102 must hold 1, 2 alone, and the prototype must still hold 7, 8 afterwards. An implementation that copied itself and appended the decoded bytes would give 7, 8, 1, 2 and fail.

I considered rewriting the existing comparison test into the table. I prefer to leave it alone: it moves the cursor of one object step by step, which a table that prepares each row afresh would not reproduce, and keeping it guarantees that no check is weakened. The opening comment does need to change, because the file now also promises that the rule holds on either side, that status is ignored, and that a clone takes only the class from its prototype.

Everything here uses operations that Data and Command already declare, so no production code or header has to change. The expected values come from the contracts in those headers and from checks that already stand. I deliberately avoid cases that the contracts leave open, such as the initial status of a command built from text, since a test there would pin down an accident and not a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests Command, a Data whose bytes come from the hex in the Data element of property text, or
- * from a Data or a raw byte range. Its comparisons look only at the bytes that remain. Both the
+ * from a Data or a raw byte range. Its comparisons look only at the bytes that remain on either
+ * side, not at the status, and they follow the buffer as it changes. Both the
  * base Command and NullCommand give the default answers to every protocol question, and cloning
- * keeps the class of the object being cloned.
+ * keeps the class of the object being cloned but none of its bytes.
  */
 #include "export/common/Command.h"
 
@@ -17,6 +18,14 @@
 // Command().Bytes() below).
 std::vector<uint8_t> Remaining(const Data& d) {
     return d.Size() == 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(d.Bytes(), d.Bytes() + d.Size());
+}
+
+// Fills an empty target with used followed by rest and moves the cursor past used. It works in
+// place because a copy of a Data keeps only the remaining bytes.
+void Fill(Data& target, const std::vector<uint8_t>& used, const std::vector<uint8_t>& rest) {
+    target.Append(used.data(), static_cast<uint32_t>(used.size()));
+    target.Append(rest.data(), static_cast<uint32_t>(rest.size()));
+    target.Consume(static_cast<uint32_t>(used.size()), false);
 }
 
 // Hex is read two characters per byte, so "A5000" gives A5 00 and the odd final character is
@@ -55,6 +64,14 @@
     EXPECT_EQ(Remaining(fromData), (std::vector<uint8_t>{2, 3}));
     EXPECT_EQ(fromData.Status(), 31);
     EXPECT_EQ(fromData.Count(), 3);
+    // The copy is independent of its source, and a used-up source still hands over its status.
+    source.Consume(2, false);
+    source.SetStatus(5);
+    EXPECT_EQ(Remaining(fromData), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(fromData.Status(), 31);
+    const Command fromUsedUp(source);
+    EXPECT_EQ(fromUsedUp.Size(), 0u);
+    EXPECT_EQ(fromUsedUp.Status(), 5);
     EXPECT_EQ(Remaining(Command(raw, 3)), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Command().Bytes(), nullptr);
 }
@@ -79,12 +96,63 @@
     EXPECT_TRUE(left.Equals(Data())) << "nothing remaining on either side";
 }
 
+// Only the remaining parts decide, whichever side has consumed bytes, and swapping the sides gives
+// the same answer. The two sides have a different status in every row.
+TEST(CommandCompare, EitherSideMayHaveConsumedBytes) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> leftUsed, left, rightUsed, right;
+        bool equal;
+    } cases[] = {
+        {"only the right consumed", {}, {1, 2, 3}, {9}, {1, 2, 3}, true},
+        {"different lengths consumed", {9}, {1, 2, 3}, {8, 7}, {1, 2, 3}, true},
+        {"same storage, different cursors", {1}, {2, 3}, {1, 2}, {3}, false},
+        {"both used up", {1, 2}, {}, {3}, {}, true},
+        {"empty against one unread byte", {}, {}, {1}, {2}, false},
+    };
+    for (const auto& c : cases) {
+        Command left;
+        Command right;
+        Fill(left, c.leftUsed, c.left);
+        Fill(right, c.rightUsed, c.right);
+        left.SetStatus(31);
+        right.SetStatus(5);
+        EXPECT_EQ(left.Equals(right), c.equal) << c.what;
+        EXPECT_EQ(left.Differs(right), !c.equal) << c.what;
+        EXPECT_EQ(right.Equals(left), c.equal) << c.what;
+        EXPECT_EQ(right.Differs(left), !c.equal) << c.what;
+    }
+}
+
+// Each step changes the buffer of the same command, and the comparison sees what remains then.
+// ReplaceTail also moves the cursor to the new tail, so only 6, 5 remain after it.
+TEST(CommandCompare, FollowsChangesOfTheBuffer) {
+    const uint8_t bytes[] = {1, 2, 3, 7, 8};
+    const uint8_t tail[] = {6, 5};
+    Command command;
+    Fill(command, {9}, {1, 2, 3});
+    command.Append(bytes + 3, 2);
+    EXPECT_TRUE(command.Equals(Data(bytes, 5)));
+    command.Consume(1, true);
+    EXPECT_TRUE(command.Equals(Data(bytes + 1, 4)));
+    command.Consume(5, false);
+    EXPECT_TRUE(command.Equals(Data(bytes + 1, 4))) << "only four bytes remain, so the cursor stays";
+    EXPECT_TRUE(command.ReplaceTail(tail, 2));
+    EXPECT_TRUE(command.Equals(Data(tail, 2)));
+    command.Clear();
+    EXPECT_TRUE(command.Equals(Data()));
+}
+
 // The same expectations apply to both objects: no reply matching, DecodeReply and Reserved return
 // 1, and every predicate answers false. SetReplyRequested leaves the bytes unchanged, and a
 // NullCommand holds no bytes.
 TEST(CommandSlots, BaseAndNullCommandAnswerNo) {
     const uint8_t packet[] = {0xA5, 0x00, 0x05, 0xD0, 0xFF, 0x80, 0x00, 0x00};
     const Data reply(packet, sizeof packet);
+    // The answers do not depend on how much of the reply is left to read.
+    Data partRead(reply);
+    partRead.Consume(3, false);
+    Data nothing;
     Command base(packet, sizeof packet);
     NullCommand null;
     for (Command* command : {static_cast<Command*>(&base), static_cast<Command*>(&null)}) {
@@ -97,6 +165,12 @@
         EXPECT_FALSE(command->IsFlag7Set(reply));
         EXPECT_FALSE(command->IsControlPacket());
         EXPECT_FALSE(command->IsAcknowledge(reply));
+        for (const Data* other : {&partRead, &nothing}) {
+            EXPECT_FALSE(command->IsReplyTo(*other));
+            EXPECT_EQ(command->DecodeReply(*other), 1u);
+            EXPECT_FALSE(command->IsFlag7Set(*other));
+            EXPECT_FALSE(command->IsAcknowledge(*other));
+        }
         command->SetReplyRequested(true);
         EXPECT_TRUE(command->ResultText().empty());
     }
@@ -112,6 +186,14 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Remaining(*clone), (std::vector<uint8_t>{1, 2}));
 
+    // A prototype's own bytes stay out of the clone and are left as they were.
+    Command filled;
+    Fill(filled, {9}, {7, 8});
+    std::unique_ptr<Command> fresh(filled.Clone("<Data>0102</Data>"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Remaining(*fresh), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Remaining(filled), (std::vector<uint8_t>{7, 8}));
+
     const NullCommand null;
     std::unique_ptr<Command> nullClone(null.Clone("<Data>0102</Data>"));
     ASSERT_NE(nullClone, nullptr);
